A write in place that a kill cut short is not always put right afterwards. When the new content or the cut-short file is larger than the read limit, recovery gives up silently and the file stays half new, half old. When recovery is itself killed while putting the old content back, the next one no longer recognises the file and sets the journal aside. Both cases should end with the old content restored, without loading whole files into memory. Large files that hold something else should be left alone and their journal kept aside, as for small ones. Existing journals must stay readable.

The journal of an in-place write exists so that a kill never costs the user the old content. `Recover` has to compare three texts: what the file holds now, the new content and the old content. It then either drops the journal, puts the old content back, or keeps the journal aside. The decision rule is sound in outline, but there are two situations in which it does not reach the right answer.

The first is size. `Recover` loads the entire journal with `ReadOpen` and a limit of `2 * MaxFileSize + PATH_MAX`, then loads the file with a limit of `MaxFileSize`, which is 64 MiB. If either read does not return `ReadResult::Read`, the function just returns. That limit makes sense for a reader that hands text to the program, but here it decides whether a damaged file gets repaired, and nothing in `Recover` reports that it was hit.

Take an old content of 1 MiB being replaced by a new one of 100 MiB, with the kill coming after 80 MiB. The journal is a little over 101 MiB, so it is read. The file is 80 MiB, so the second `ReadOpen` returns `TooLarge` and `Recover` returns with the file still cut short. With a new content of 150 MiB the journal itself exceeds its limit, so recovery stops even when the kill came after only 20 MiB.

The second situation is a kill during the recovery itself. Putting the old content back goes through `Overwrite`, which writes from the start of the file. If that is interrupted, the file begins with old bytes, continues with new bytes up to where the first kill stopped, and ends with old bytes again. `CutShort` knows only the new content up to some point and the old one after it. The comment on `Recover` says that repeating it after a kill changes nothing, and for this state that is not true.

A small example shows it. The old text is "AAAAAA", the new one is "BBBBBB", and the first kill leaves "BBBBAA". A recovery killed after two bytes leaves "AABBAA". At present `CutShort` finds no common prefix with the new text, so `k` is 0. It then compares the whole file with the old text, finds a difference and returns false. The journal goes to `KeepAside`, and the file keeps its mixed content.

Raising the limits would be the smallest answer to the first problem, but I do not want it. `Recover` already holds the journal, the file and separate copies of the new and old texts at the same time, so a higher limit multiplies the memory used during an ordinary read of the file. The comparison needs only two blocks at a time. I therefore let `Recover` work on the open descriptors and the positions of the two contents inside the journal.

That calls for one primitive, `ReadAt`, which fills a buffer from a given position as far as the file goes and retries on `EINTR`. `ReadOpen` has that retry inline today, so it can use the same helper and keep its results for the caller. `WriteAllAt` takes a `std::string_view` instead of a `std::string`, so a block from a buffer can be written without a copy. A `std::string` argument still converts implicitly, so its existing calls keep compiling.

The head of the journal is bounded: a real path shorter than `PATH_MAX`, a NUL, a decimal size and another NUL. A buffer of `PATH_MAX + 32` bytes has room for that, since a 64-bit size takes at most 20 digits. `ParseHead` keeps the present checks: both NULs must be there, the number must end at the second one, the size must not exceed what remains of the journal, and the path must match. The old content is whatever follows the new one, computed from the length of the journal. The stored format does not change, so a journal left by a program that ran before this change is still understood.

For the comparison, `Follow` moves a position forward for as long as the file agrees with one of the two contents. `StateOf` first follows the new content from the start. If that reaches both the end of the file and the end of the new content, the write was complete and the journal can go. Otherwise it starts again and follows the old content, then the new one, then the old one. If the position ends at the size of the file, this is a state a kill can leave.

Following each text as far as it goes is safe. Where the file first differs from the old content, it must be inside the stretch of new bytes, and where it then differs from the new content, it must be back in the old bytes. A plain first kill is the same case with an old stretch that is only as long as the common prefix of the two contents. For "AABBAA" the position goes to 2, then 4, then 6, which is the size, so the file is recognised and becomes "AAAAAA" again.

The same sequence handles a file longer than the old content. With "AAA" as the old text and "BBBBBB" as the new one, a recovery killed before `ftruncate` may leave "AAABB". The position moves to 3 with the old text and to 5 with the new one, which is the end of the file. Today that file fails the prefix check against the new text. A file shorter than the old content, and not equal to the new one, is still not taken for a cut-short write, exactly as `CutShort` decides now.

I considered putting the old content back from the end towards the start, so that the existing rule would cover an interrupted recovery. It would not do so reliably, because one `pwrite` of a block may itself stop partway and leave old bytes in front of new ones. Recognising the extra state does not depend on how a write is divided. The price is that a text somebody else wrote would also be accepted if it happened to be old, then new, then old content in matching positions. I consider that unlikely enough to accept.

`PutBack` copies the old content from the journal in blocks, then truncates and flushes as `Overwrite` does, with a single `FlushData` call at the end. The journal is removed only after that succeeds. If reading fails, the state is `Unreadable` and the journal stays where it is, as today. One visible difference is that a file above 64 MiB holding neither content now has its journal kept aside, where `Recover` used to return without touching it. That is already the rule for smaller files.

Tests should prepare a journal and a file directly and then read or save the path. The important cases are "AABBAA" and "AAABB" from above, a cut-short file above `MaxFileSize` with a small old content, and a difference that falls exactly on a block boundary at 65536 bytes. A large file with unrelated content should stay untouched, with its journal renamed to a `.kept` name. It is also worth pinning that a file holding the complete new content keeps it and only loses its journal.

@@ -2,6 +2,7 @@
 
 #include "platform/sysutils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -85,7 +86,7 @@
     return -1;
 }
 
-bool WriteAllAt(int fd, const std::string& content, off_t at) {
+bool WriteAllAt(int fd, std::string_view content, off_t at) {
     const char* p = content.data();
     size_t left = content.size();
     while (left > 0) {
@@ -101,14 +102,30 @@
     return true;
 }
 
+// How much of a file is read, compared or copied at a time.
+constexpr off_t BlockSize = 65536;
+
+// Fills buf from the position at on, as far as the file goes. The number of
+// bytes read, fewer than size only at the end of the file; -1 on failure.
+ssize_t ReadAt(int fd, char* buf, size_t size, off_t at) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, buf + got, size - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // The whole of an open file from its start, up to limit + 1 bytes so that
 // "more than the limit" shows.
 ReadResult ReadOpen(int fd, std::string& bytes, size_t limit) {
     bytes.clear();
-    char buf[65536];
+    char buf[BlockSize];
     for (off_t at = 0;;) {
-        const ssize_t n = pread(fd, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadAt(fd, buf, sizeof buf, at);
         if (n < 0) return ReadResult::Unreadable;
         if (n == 0) return ReadResult::Read;
         if (bytes.size() + static_cast<size_t>(n) > limit) return ReadResult::TooLarge;
@@ -126,9 +143,10 @@
 
 // The journal of one file is named after the file itself (device and inode),
 // so any spelling of its path finds it. It holds the file's real path, the
-// size of the new content, the new content and the old one: a recovery can
-// tell the file a kill cut short from one written whole, or since by someone
-// else.
+// size of the new content (each ended by a NUL), the new content and the old
+// one: a recovery can tell the file a kill cut short from one written whole,
+// or since by someone else. It compares them block by block, so contents of
+// any size are recovered.
 std::string JournalOf(const std::string& folder, const struct stat& st) {
     return folder + "/inplace-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
 }
@@ -136,6 +154,29 @@
 std::string RealPath(const std::string& path) {
     char real[PATH_MAX];
     return realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// An open journal, and where the two contents lie in it.
+struct Journal {
+    int fd = -1;
+    off_t newAt = 0, newSize = 0, oldSize = 0;
+    off_t OldAt() const { return newAt + newSize; }
+};
+
+// Finds the contents of a journal of length bytes from its first bytes.
+// False when it is torn, or of another file than realPath.
+bool ParseHead(std::string_view head, off_t length, const std::string& realPath, Journal& journal) {
+    const size_t pathEnd = head.find('\0');
+    const size_t sizeEnd = pathEnd == std::string_view::npos ? pathEnd : head.find('\0', pathEnd + 1);
+    size_t size = 0;
+    if (sizeEnd == std::string_view::npos ||
+        std::from_chars(head.data() + pathEnd + 1, head.data() + sizeEnd, size).ptr != head.data() + sizeEnd ||
+        size > static_cast<size_t>(length) - sizeEnd - 1 || head.substr(0, pathEnd) != realPath)
+        return false;
+    journal.newAt = static_cast<off_t>(sizeEnd + 1);
+    journal.newSize = static_cast<off_t>(size);
+    journal.oldSize = length - journal.OldAt();
+    return true;
 }
 
 // This user's own lock on a file: a write in place and a recovery of it hold
@@ -162,16 +203,60 @@
     return WriteAllAt(fd, content, 0) && ftruncate(fd, static_cast<off_t>(content.size())) == 0 && FlushData(fd);
 }
 
-// Whether a file holds what a kill during Overwrite(old -> new) can leave:
-// the new content up to some point and the old one after it, or the new one
-// whole.
-bool CutShort(const std::string& file, const std::string& oldText, const std::string& newText) {
-    if (file == newText) return true;
-    if (file.size() > oldText.size()) return newText.compare(0, file.size(), file) == 0;
-    if (file.size() < oldText.size()) return false;
-    size_t k = 0;
-    while (k < file.size() && k < newText.size() && file[k] == newText[k]) ++k;
-    return file.compare(k, std::string::npos, oldText, k, std::string::npos) == 0;
+// Writes the old content of a journal back over the file open as fd, whole,
+// and flushes it.
+bool PutBack(int fd, const Journal& journal) {
+    char buf[BlockSize];
+    for (off_t at = 0; at < journal.oldSize;) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(BlockSize, journal.oldSize - at));
+        const ssize_t n = ReadAt(journal.fd, buf, want, journal.OldAt() + at);
+        if (n <= 0 || !WriteAllAt(fd, std::string_view(buf, static_cast<size_t>(n)), at)) return false;
+        at += n;
+    }
+    return ftruncate(fd, journal.oldSize) == 0 && FlushData(fd);
+}
+
+// Moves at on for as long as the file open as fd holds the same bytes there
+// as the content of size bytes that starts at start in the journal. False
+// when one of the two cannot be read.
+bool Follow(int fd, int journal, off_t start, off_t size, off_t& at) {
+    char found[BlockSize], kept[BlockSize];
+    while (at < size) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(BlockSize, size - at));
+        const ssize_t n = ReadAt(fd, found, want, at);
+        const ssize_t m = ReadAt(journal, kept, want, start + at);
+        if (n < 0 || m < 0) return false;
+        const off_t same = std::mismatch(found, found + std::min(n, m), kept).first - found;
+        at += same;
+        if (same < static_cast<off_t>(want)) break;
+    }
+    return true;
+}
+
+// What a file with a journal holds.
+enum class InPlaceState {
+    New,         // the new content whole
+    CutShort,    // what a kill on the way can leave
+    Other,       // anything else
+    Unreadable,  // it or its journal cannot be read
+};
+
+// A kill during the write leaves the new content up to some point and the
+// old one after it; a kill while the old one is put back leaves the old one
+// again in front of that.
+InPlaceState StateOf(int fd, const Journal& journal) {
+    struct stat st;
+    off_t at = 0;
+    if (fstat(fd, &st) != 0 || !Follow(fd, journal.fd, journal.newAt, journal.newSize, at))
+        return InPlaceState::Unreadable;
+    if (at == st.st_size && at == journal.newSize) return InPlaceState::New;
+    if (st.st_size < journal.oldSize) return InPlaceState::Other;
+    at = 0;
+    if (!Follow(fd, journal.fd, journal.OldAt(), journal.oldSize, at) ||
+        !Follow(fd, journal.fd, journal.newAt, journal.newSize, at) ||
+        !Follow(fd, journal.fd, journal.OldAt(), journal.oldSize, at))
+        return InPlaceState::Unreadable;
+    return at == st.st_size ? InPlaceState::CutShort : InPlaceState::Other;
 }
 
 // A journal that fits no state of its file is kept aside, never applied:
@@ -192,30 +277,27 @@
 
 // Puts a file whose write in place was cut short back to its old content.
 // A file that holds the new content whole, or anything else (written since
-// by someone else), is left alone. Doing so again after a kill changes
-// nothing, so the journal goes only once the file is whole again. The
-// caller holds the file's in-place lock.
+// by someone else), is left alone. A recovery killed on the way is taken up
+// by the next one, so the journal goes only once the file is whole again.
+// The caller holds the file's in-place lock.
 void Recover(const std::string& folder, const std::string& path, int fd, const struct stat& st) {
-    const std::string journal = JournalOf(folder, st);
+    const std::string name = JournalOf(folder, st);
     struct stat jst;
-    Fd jfd(OpenRegular(journal, O_RDONLY | O_NOFOLLOW, jst));
-    std::string text, file;
-    if (jfd.fd < 0 || jst.st_uid != geteuid() || ReadOpen(jfd.fd, text, 2 * MaxFileSize + PATH_MAX) != ReadResult::Read)
+    Fd jfd(OpenRegular(name, O_RDONLY | O_NOFOLLOW, jst));
+    if (jfd.fd < 0 || jst.st_uid != geteuid()) return;
+    char head[PATH_MAX + 32];  // the path, the size and their NULs
+    const ssize_t n = ReadAt(jfd.fd, head, sizeof head, 0);
+    if (n < 0) return;
+    Journal journal;
+    journal.fd = jfd.fd;
+    if (!ParseHead(std::string_view(head, static_cast<size_t>(n)), jst.st_size, RealPath(path), journal)) {
+        // Torn, or of another file on a reused inode.
+        KeepAside(name);
         return;
-    const size_t pathEnd = text.find('\0');
-    const size_t sizeEnd = pathEnd == std::string::npos ? pathEnd : text.find('\0', pathEnd + 1);
-    size_t size = 0;
-    if (sizeEnd == std::string::npos ||
-        std::from_chars(text.data() + pathEnd + 1, text.data() + sizeEnd, size).ptr != text.data() + sizeEnd ||
-        size > text.size() - sizeEnd - 1 || text.compare(0, pathEnd, RealPath(path)) != 0) {
-        // Torn, or of another file on a reused inode.
-        KeepAside(journal);
-        return;
-    }
-    if (ReadOpen(fd, file, MaxFileSize) != ReadResult::Read) return;
-    const std::string newText = text.substr(sizeEnd + 1, size), oldText = text.substr(sizeEnd + 1 + size);
-    if (file == newText || (CutShort(file, oldText, newText) && Overwrite(fd, oldText))) unlink(journal.c_str());
-    else if (!CutShort(file, oldText, newText)) KeepAside(journal);
+    }
+    const InPlaceState state = StateOf(fd, journal);
+    if (state == InPlaceState::New || (state == InPlaceState::CutShort && PutBack(fd, journal))) unlink(name.c_str());
+    else if (state == InPlaceState::Other) KeepAside(name);
 }
 
 bool SaveFile(const std::string& path, const std::string& content, FileOwner owner, bool replace,
